When a volume of a split archive is missing, the disk prompt says no more than "Please insert disk # 02 and click OK to continue". Someone with several sets of disks, or with the volumes in an ordinary folder, cannot tell which file is expected or where it has to be.

The prompt should keep that request as its first line. Below it, the prompt should give the file names that are accepted and the folder they are looked for in. When an item being read runs on into the missing volume, it should name that item too. Answers and results stay as they are.

The prompt is built in `ask_for_volume`. That function forms the two names a volume can have, `a` for a volume in the middle of the set and `b` for the last one, and tries to open both. If neither opens, it passes a single sentence to `disk_inserted`. The one variable part of that sentence is `digits`, which is cut out of `a` behind the base name. So at the moment of asking, the function knows exactly which two paths it wants, and it tells the user just the number.

A number is enough when there is one labelled stack of disks. It is not enough when two sets are lying around, or when the volumes were copied to a hard disk and one was left behind. In the second case there is no disk to insert. What the user needs is the file name and the folder, so that the file can be put there before OK is clicked. After OK both names are tried once more, and if they fail again the call ends as `VolumeAsk::Missing`, so a wrong guess costs the whole operation.

Take base `/a/PKG` and number 2 on Linux, with neither file present. Today the text is "Please insert disk # 02 and click OK to continue" and nothing else. With the new wording that line comes first, then an empty line, then "File: PKG.-02 or PKG._02", then "Folder: /a/". If the unpack of an item named README.TXT is what ran into the gap, a last line reads "Needed for: README.TXT".

I keep the request word for word and put the details below it. Anyone who knows the prompt still recognises it, and a caller's message box hook that looks at the beginning of the text still finds the same beginning. The complete text does differ, so a check that compares all of it against the single sentence has to follow the new wording. That difference is the purpose of the work.

Both names have to appear because the code cannot know whether the missing volume is the last one. Showing just the `.-` form would mislead a user who holds the final disk, and showing just the `._` form would mislead everyone else. The order in the text is the order in which `open_volume` tries them, so the prompt describes what really happens after OK.

I show the folder once, on its own line, instead of printing two full paths. Two long paths that differ in one character are hard to compare in a message box. That requires splitting the base into folder and file name. I scan back from the end of the base until the character before the cut is a separator, and I stop at the drive part. `os::is_separator` and `os::drive_length` already know the platform's rules, so there is no need for a platform test here. For `/a/PKG` the scan goes from 6 down to 3, which leaves `/a/` and `PKG`.

A base without a folder needs care. For plain `PKG` the scan reaches 0, and an empty "Folder:" line would be worse than none. Such a name is resolved against the current folder, so I show `os::current_folder()` in that case; if the process runs in `/home/work`, the line reads "Folder: /home/work". That function returns an empty string when the folder cannot be told, and then the line is left out. On Windows a base such as `C:PKG` stops at the drive and shows `C:`, which is accurate, if brief.

The item name is the one detail that `ask_for_volume` cannot supply. It also serves the combine operation, which joins whole volumes and has no current item. If it read the name from the reader's state, a combine that follows an unpack could show a leftover name. The name therefore has to come from `switch_volume`, which runs because an item's data continues. Its signature is declared for other files, so I leave `ask_for_volume` as it is and put the common sequence into a helper in the unnamed namespace that also takes the item name. The public function passes an empty name, and `switch_volume` passes `s.stored_name`.

`stored_name` is described in the reader state as the item name read from the item header. The unpack probably fills it before the first data is requested, but that order is worth checking. If it were empty, the line would simply be left out, so the prompt never ends in a dangling "Needed for:".

I considered a module-level variable for the item name, set just before the call, in the way `last_end` is kept. It would need clearing on every way out, and a forgotten clear would bring back exactly the stale name I want to avoid. A parameter has no such state. I also group the two names, the digits and the folder length in a small struct, because opening, prompting and reporting all need parts of the same set and should not derive them separately.

The control flow does not move. There is one attempt on both names, one question, and one more attempt. Cancel still gives `VolumeAsk::Cancelled`, and a volume that is still missing is still passed to `report_missing_volume` with its `._` name. `switch_volume` keeps its mapping of those answers to `SourceEnd::Cancelled` and `SourceEnd::VolumeMissing`, and it still closes the output file first. When a volume opens at the first attempt, no prompt text is built at all.

The text now contains line breaks. Windows message boxes display them as they are. On Linux the fallback writes the text to standard error behind the caption, so the prompt takes several lines there, which is acceptable for a question a person is meant to read. A hook that lays out boxes itself receives ordinary newline characters.

A test should install a message box hook that records the text and answers Cancel. One case unpacks an item that continues in a missing second volume, and expects the old sentence at the start, both file names, the folder and the item name. A second case does the same through combine and expects no "Needed for:" line, ideally after an unpack so that a leftover name would show up. A third uses a base without a folder and expects the current folder. Finally, a hook that creates the file before answering OK should still see the operation continue.

@@ -1,4 +1,5 @@
-// The item data source with its volume switch.
+// The item data source with its volume switch, and the wording of the disk prompt for a volume that is not
+// there.
 #include "byte_source.h"
 
 #include "item_reader.h"
@@ -9,11 +10,33 @@
 #include "whole_io.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vnl::reader {
 namespace {
 
 SourceEnd last_end = SourceEnd::None;
+
+// The names one volume of a set may have, in the parts that opening it and asking for it need.
+struct VolumeNames {
+    std::string middle;       // its name when further volumes follow, with the folder
+    std::string last;         // its name when it is the last volume, with the folder
+    std::string digits;       // the volume number as written in the names
+    size_t folder_length = 0; // length of the folder part that begins both names
+};
+
+VolumeNames names_of(const std::string& base, int number) {
+    VolumeNames names;
+    names.middle = volume_name(base, number, false);
+    names.last = volume_name(base, number, true);
+    names.digits = names.middle.substr(base.size() + 2);
+    // The folder part ends behind the last separator, or behind the drive when no separator follows it.
+    size_t drive = os::drive_length(base);
+    size_t length = base.size();
+    while (length > drive && !os::is_separator(base[length - 1])) --length;
+    names.folder_length = length;
+    return names;
+}
 
 // Refills the input buffer from the archive handle with up to 64 KB of the item's data; false when nothing
 // could be read.
@@ -29,16 +52,40 @@
     return true;
 }
 
-// Opens the first of the two names of a volume number that exists.
-int open_volume(const std::string& a, const std::string& b, std::string& opened) {
-    int fd = open_for_reading(a);
+// Opens the first of the two names of a volume that exists.
+int open_volume(const VolumeNames& names, std::string& opened) {
+    int fd = open_for_reading(names.middle);
     if (fd >= 0) {
-        opened = a;
+        opened = names.middle;
         return fd;
     }
-    fd = open_for_reading(b);
-    if (fd >= 0) opened = b;
+    fd = open_for_reading(names.last);
+    if (fd >= 0) opened = names.last;
     return fd;
+}
+
+// The text of the disk prompt: the request, then the file names looked for, their folder (the current one
+// when the names carry none) and the item that goes on in the volume, when there is one.
+std::string disk_prompt(const VolumeNames& names, const std::string& item) {
+    std::string folder = names.middle.substr(0, names.folder_length);
+    if (folder.empty()) folder = os::current_folder();
+    std::string text = "Please insert disk # " + names.digits + " and click OK to continue";
+    text += "\n\nFile: " + names.middle.substr(names.folder_length);
+    text += " or " + names.last.substr(names.folder_length);
+    if (!folder.empty()) text += "\nFolder: " + folder;
+    if (!item.empty()) text += "\nNeeded for: " + item;
+    return text;
+}
+
+// The work of ask_for_volume; `item` is the name of the item that goes on in the volume, or empty.
+VolumeAsk open_or_ask(const VolumeNames& names, const std::string& item, int& fd, std::string& opened) {
+    fd = open_volume(names, opened);
+    if (fd >= 0) return VolumeAsk::Opened;
+    if (!disk_inserted(disk_prompt(names, item))) return VolumeAsk::Cancelled;
+    fd = open_volume(names, opened);
+    if (fd >= 0) return VolumeAsk::Opened;
+    report_missing_volume(names.last);
+    return VolumeAsk::Missing;
 }
 
 } // namespace
@@ -93,17 +140,8 @@
 }
 
 VolumeAsk ask_for_volume(const std::string& base, int number, int& fd, std::string& opened) {
-    std::string a = volume_name(base, number, false);
-    std::string b = volume_name(base, number, true);
-    fd = open_volume(a, b, opened);
-    if (fd >= 0) return VolumeAsk::Opened;
-    std::string digits = a.substr(base.size() + 2); // the volume number as written in the names
-    if (!disk_inserted("Please insert disk # " + digits + " and click OK to continue"))
-        return VolumeAsk::Cancelled;
-    fd = open_volume(a, b, opened);
-    if (fd >= 0) return VolumeAsk::Opened;
-    report_missing_volume(b);
-    return VolumeAsk::Missing;
+    // No item here: the volume may be wanted for the set as a whole.
+    return open_or_ask(names_of(base, number), "", fd, opened);
 }
 
 SourceEnd switch_volume() {
@@ -112,10 +150,12 @@
     s.consumed_here = 0;
     ++s.volume_counter;
     s.archive_file.close();
-    // The next volume keeps the folder and base name of the current one.
+    // The next volume keeps the folder and base name of the current one. A prompt for it names the item
+    // whose data goes on there.
     int fd = -1;
     std::string opened;
-    VolumeAsk asked = ask_for_volume(volume_base(s.current_archive), s.volume_counter, fd, opened);
+    VolumeNames names = names_of(volume_base(s.current_archive), s.volume_counter);
+    VolumeAsk asked = open_or_ask(names, s.stored_name, fd, opened);
     if (asked != VolumeAsk::Opened) {
         s.output_file.close();
         return asked == VolumeAsk::Cancelled ? SourceEnd::Cancelled : SourceEnd::VolumeMissing;
